A fault can only be planned from test code today, through `Injector::Plan`. Trying one more failing call against an existing test means changing that test and building it again. Let the environment variable `FAULTS_PLAN` plan faults for any test that makes an `Injector`, for example `FAULTS_PLAN="pread #3 EIO, write #1+ short"`. The step is written as `Describe` writes it, `+` means that call and every later one of its kind, and the outcome is a common errno name or `short`. The plan must survive `Reset`. An unreadable plan must stop the program with a message. Without the variable, nothing changes.

The constructor of `Injector` copies the table into `forwarded`, makes itself `current`, installs the hooks and forgets the kernel answers. At no point does it look outside the program for a plan. A fault therefore exists only if the test's source calls `Plan`, and `Reset` clears `planned_` for every call, so the test has to plan again after it.

That is awkward because the code already has a compact way to name a call. `Describe` joins the call's name, a space, a `#` and the number, as in `pread #3`, and the fault tests put that text into their failure messages. Someone who reads such a message and wants to see what the same failure does to another test has to turn it into C++ and rebuild. The text should be usable directly.

I choose an environment variable because everything needed for it fits into this file. `Injector` has no suitable parameter, and a command-line flag would need every test's entry point to cooperate. The variable is read where the injector is made, so each test that makes an `Injector` gets the option without any change of its own. The name `FAULTS_PLAN` follows the namespace and the existing `Plan`.

For the format I keep exactly what `Describe` produces and put the outcome after it: `pread #3 EIO`. A comma separates several plans. A `+` directly after the number stands for the `every` field of `Fault`, which `FailingFromNowOn` sets in code. Since the text of `Describe` now serves as input as well, a short comment there should say so, otherwise somebody may reword it and quietly break the correspondence.

The outcome is either `short` or an errno name. The C library has no portable function that turns `EIO` into its value, so I keep a small list of the names that matter for these system calls, among them EINTR, EIO, ENOSPC and ENOSYS. I considered accepting bare numbers too, but they differ between platforms and are harder to read back in a shell history. Another name costs one entry in the list.

Bad input has to be loud. If a misspelt plan were ignored, the test would pass, and the person running it would conclude that the code survives a fault that never happened. So an unreadable plan prints the piece that could not be read to standard error and aborts. I prefer that to an exception, because `Reset` would throw as well, and a test could catch it by accident. In the constructor the reading comes first, before `forwarded` is set and the hooks go in, so the table is still untouched if the program stops there.

Some inputs are well formed but meaningless, and they deserve the same treatment. Calls count from 1, so `#0` can never come due. A stream reading an unsigned number accepts a minus sign and wraps the value round, so I require a digit directly after the `#`. A `short` outcome for a call that moves no bytes, such as `close`, has nothing to shorten, and `Transfers` already answers that question. Extra words after the outcome are refused too, since they most likely mean a forgotten comma.

`Reset` needs care. Tests call it between runs, and it sets every entry of `planned_` to false. If the environment's plan were applied only in the constructor, it would disappear at the first `Reset`, which for a test that resets before its real work means it would never act at all. So `Reset` applies it again once the counts are back at zero, and the number in the plan then counts from that `Reset`, as a plan made in code after it would.

`Reset` holds `mutex_` for its whole body, and `Plan` locks the same mutex, which is not recursive. Calling `Plan` from inside would deadlock. I use a `std::unique_lock` and release it after `recorded_` is cleared, then plan. This leaves a short moment in which another thread's call could be counted before the plan is back. I accept that, because a test that resets while other threads are making calls has no well-defined third `pread` anyway.

Take `FAULTS_PLAN="pread #3 EIO"`. Under the present lines the variable has no effect: the constructor plans nothing, and the third `pread` does its normal work. Under the new lines the constructor plans call `pread`, `nth` 3, kind `FAIL` and `err` EIO, so the third `pread` fails with EIO, and after a `Reset` the third one from there does too. With `write #1+ short` the plan has `nth` 1, kind `SHORT` and `every` true, so each `write` of more than one byte is asked for less than its caller wanted. With `pread #3 EOI` the program prints that it cannot read that piece, and aborts.

The plans of a test keep their precedence. `Injector` holds one plan per system call, and a later one replaces an earlier one, so a test that plans `openat2` itself overrides the environment for `openat2` until its next `Reset`, while the environment's plans for other calls stand beside it. The same rule applies inside the variable: if it names `pread` twice, the second plan wins. With the variable unset or empty, no plan is made and tests behave as they do today.

A test should set the variable with `setenv` before making an `Injector` and check that the chosen call fails with the chosen errno, both before and after a `Reset`. It should also check that a plan in code for the same call replaces the environment's, and that the `+` form reaches later calls. Death tests fit the refusals: an unknown call, an unknown errno name, `#0` and `close #1 short`. The variable is read anew each time, so one process can go through all of these cases.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "SyscallFaults.h"
 
+#include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
-
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <sstream>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +18,18 @@
 Injector* current = nullptr;
 // Where a hook sends the calls that it lets through: the table as it was.
 sys::Table forwarded;
+
+// The errno values that a plan in the environment may name.
+struct ErrnoName {
+    const char* name;
+    int value;
+};
+const ErrnoName ERRNO_NAMES[] = {
+    {"EACCES", EACCES}, {"EAGAIN", EAGAIN}, {"EBADF", EBADF},   {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},   {"EINVAL", EINVAL}, {"EIO", EIO},       {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE}, {"ENOENT", ENOENT}, {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EXDEV", EXDEV},
+};
 
 // Whether c may stand in a C++ name.
 constexpr bool IsNameCharacter(char c) {
@@ -114,6 +130,74 @@
 #undef FAULTS_NAME
 };
 
+bool ReadCall(const std::string& word, Call* call) {
+    for (int i = 0; i < static_cast<int>(Call::COUNT); ++i) {
+        if (word == NAMES[i]) {
+            *call = static_cast<Call>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadOutcome(const std::string& word, Fault* fault) {
+    if (word == "short") {
+        fault->kind = Fault::SHORT;
+        return true;
+    }
+    for (const ErrnoName& known : ERRNO_NAMES) {
+        if (word == known.name) {
+            fault->kind = Fault::FAIL;
+            fault->err = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one plan, as "pread #3 EIO"; false where it makes no sense.
+bool ReadPlan(const std::string& plan, Step* step, Fault* fault) {
+    std::istringstream words(plan);
+    std::string call, outcome, rest;
+    char sign = '\0';
+    // The digit is asked for because a stream takes "-1" for an unsigned number.
+    if (!(words >> call >> sign) || sign != '#' || !isdigit(words.peek()))
+        return false;
+    if (!(words >> step->nth) || step->nth == 0)
+        return false;
+    if (words.peek() == '+') {
+        words.get();
+        fault->every = true;
+    }
+    if (!(words >> outcome) || (words >> rest))
+        return false;
+    if (!ReadCall(call, &step->call) || !ReadOutcome(outcome, fault))
+        return false;
+    return fault->kind != Fault::SHORT || Transfers(step->call);
+}
+
+// Plans what the environment asks for, so that any test with an Injector can
+// be run with a fault without building it again:
+//     FAULTS_PLAN="pread #3 EIO, write #1+ short"
+// "+" means this call and every later one of its kind. A plan that cannot be
+// read ends the program: ignored, it would pass for a fault survived.
+void PlanFromEnvironment(Injector* injector) {
+    const char* text = getenv("FAULTS_PLAN");
+    if (text == nullptr)
+        return;
+    std::istringstream plans(text);
+    std::string plan;
+    while (std::getline(plans, plan, ',')) {
+        Step step{};
+        Fault fault;
+        if (!ReadPlan(plan, &step, &fault)) {
+            fprintf(stderr, "FAULTS_PLAN: cannot read \"%s\"\n", plan.c_str());
+            abort();
+        }
+        injector->Plan(step, fault);
+    }
+}
+
 } // namespace
 
 const char* NameOf(Call call) {
@@ -130,11 +214,13 @@
     return transfers[static_cast<int>(call)];
 }
 
+// FAULTS_PLAN takes a step in this form too.
 std::string Step::Describe() const {
     return std::string(NameOf(call)) + " #" + std::to_string(nth);
 }
 
 Injector::Injector() : saved_(sys::table) {
+    PlanFromEnvironment(this);
     forwarded = sys::table;
     current = this;
     InstallHooks();
@@ -156,13 +242,16 @@
 }
 
 void Injector::Reset() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     sys::ForgetKernelAnswers();
     for (int i = 0; i < static_cast<int>(Call::COUNT); ++i) {
         counts_[i] = 0;
         planned_[i] = false;
     }
     recorded_.clear();
+    // The environment's plans hold again from here; Plan takes the lock itself.
+    lock.unlock();
+    PlanFromEnvironment(this);
 }
 
 std::vector<Step> Injector::Recorded() const {
